When the waveform view is zoomed far in vertically, the voltage scale shows the same four-decimal number at several neighbouring level lines, so the levels cannot be told apart. The scale should show more decimals in such narrow windows, up to six, so that levels at least a microvolt apart read differently. Scales whose neighbouring texts already differ, and a window of zero height, should keep four decimals.

`ScaleLabels` computes the voltage of each level line by interpolating between `lower` and `upper`, and formats it with `FormatFixed(volts, 4)`. Four decimals are fixed whatever the window is, so the scale cannot express a level step smaller than 0.0001 V. With ten divisions, that happens as soon as the window is less than 1 mV high. For `lower` = 1.0 and `upper` = 1.0002 the step is 0.00002 V, and the eleven texts are "1.0000" three times, "1.0001" five times and "1.0002" three times.

I could derive the number of decimals from the step size, but a window such as 1.0 to 1.001 has a step of exactly one unit on paper and possibly slightly less in floating point. A comparison against 0.0001 would then need a tolerance. Looking at the texts themselves avoids this: I format all levels with four decimals, check whether two neighbours are equal, and retry with one more decimal only if they are. A scale whose neighbouring texts already differ keeps exactly the texts it has now. In the example above, five decimals suffice, and the scale reads "1.00000", "1.00002" and so on up to "1.00020". All levels of one scale share the same number of decimals, which keeps the column easy to compare.

The search needs two limits. I stop at six decimals, which resolves microvolts, because each further digit takes room in the narrow margin beside the grid; levels closer than a microvolt may still repeat. When `upper == lower`, every level is the same voltage and no precision can separate them, so I return the four-decimal texts at once. When there are no divisions, the list of texts stays empty and no level is added, as now.

The rounding guard for zero has to follow the precision. Today a level below 0.5e-4 in magnitude becomes 0.0, which is half a unit of the fourth decimal. If that threshold stayed fixed, a window from -0.0001 to 0.0001 would show -0.00004 V as "0.00000" at five decimals, which is wrong. I use half a unit of the last decimal in use instead: this is still 0.5e-4 for four decimals, and -0.00004 V reads "-0.00004" at five. The line positions depend only on the grid and the division number, so their formula stays as it is.

Longer texts need more width, but the font is already meant to shrink, down to 6 pixels, until the widest voltage text fits, so they should fit without further work. The header comment on `ScaleLabels` describes the voltages as "%.4f" and should be updated separately to mention narrow windows. A test should pin down the 1.0 to 1.0002 texts, an unchanged -10 to 10 scale, a window with equal bounds that keeps four decimals, and a narrow window around zero with its small negative levels intact. It should also check that the longer labels stay inside the left margin.

@@ -55,6 +55,30 @@
     return static_cast<std::uint32_t>(best);
 }
 
+// Decimals of the voltage texts: the usual number, and the most that a
+// narrow window gets.
+constexpr int kLevelDecimals = 4;
+constexpr int kMostLevelDecimals = 6;
+
+// The voltages at the level lines 0..divisions, bottom to top, all with the
+// fewest decimals at which no two neighbours read the same (the most allowed
+// when they still do; the usual number when the window has no height).
+std::vector<std::string> LevelTexts(double lower, double upper, std::int32_t divisions) {
+    std::vector<std::string> texts;
+    for (int decimals = kLevelDecimals;; ++decimals) {
+        const double halfUnit = 0.5 / std::pow(10.0, decimals);
+        texts.clear();
+        for (std::int32_t i = 0; divisions > 0 && i <= divisions; ++i) {
+            double volts = lower + i * (upper - lower) / divisions;
+            // A level that is zero but for rounding reads "0.0000", not "-0.0000".
+            if (std::abs(volts) < halfUnit) volts = 0.0;
+            texts.push_back(FormatFixed(volts, decimals));
+        }
+        const bool repeated = std::adjacent_find(texts.begin(), texts.end()) != texts.end();
+        if (!repeated || upper == lower || decimals == kMostLevelDecimals) return texts;
+    }
+}
+
 // At least `spacing` pixels between the two boxes, across or down.
 bool Apart(const GridRect& a, const GridRect& b, std::int32_t spacing) {
     return b.left - a.right >= spacing || a.left - b.right >= spacing || b.top - a.bottom >= spacing ||
@@ -85,12 +109,9 @@
     // The texts, bottom to top and left to right, and the lines they stand at.
     std::vector<std::pair<std::string, std::int32_t>> levels, indexes;
     const std::int32_t levelCount = style.levelDivisions;
-    for (std::int32_t i = 0; levelCount > 0 && i <= levelCount; ++i) {
-        double volts = lower + i * (upper - lower) / levelCount;
-        // A level that is zero but for rounding reads "0.0000", not "-0.0000".
-        if (std::abs(volts) < 0.5e-4) volts = 0.0;
-        levels.emplace_back(FormatFixed(volts, 4), g.bottom - i * (g.bottom - g.top) / levelCount);
-    }
+    const std::vector<std::string> levelTexts = LevelTexts(lower, upper, levelCount);
+    for (std::int32_t i = 0; levelCount > 0 && i <= levelCount; ++i)
+        levels.emplace_back(levelTexts[static_cast<std::size_t>(i)], g.bottom - i * (g.bottom - g.top) / levelCount);
     const std::int32_t indexCount = style.indexDivisions;
     for (std::int32_t i = 0; arbitrary && indexCount > 0 && i <= indexCount; ++i) {
         // The drawing library's line, and the roundest of the points its
